A TIFF page can declare in its orientation tag that its bottom row is stored first, that its rows run right to left, or both. When such a page is read a row at a time, the tag is ignored and the grey picture comes out upside down or mirrored. The whole-page RGBA route already asks libtiff for the top-left order. Make pages read by rows come out upright for these three orientations too, with the same pixels as the same page stored top-left. They must still be read one row at a time, and top-left pages must not change.

DecodeInto has two ways of getting at a page. The RGBA route passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, so libtiff rearranges the pixels before Fold sees them. The scanline route calls TIFFReadScanline with y counting up from 0, which yields rows in file order, and Fold writes the first group of rows to out.Row(0). Nothing on that path looks at the orientation tag, so a page stored bottom row first ends up with its bottom at the top of the picture.

The two routes therefore disagree about the same tag, and which one applies depends on the layout of the file rather than on anything the user knows. FirstPage.cpp and TiffDocument.cpp both call DecodeInto with a width, a height and a picture, and they get back only a bool, so they are not told which route ran. A caller that tried to turn the page itself would turn RGBA pages twice. The correction belongs here.

Three orientation values can be corrected by mirroring alone: ORIENTATION_TOPRIGHT reverses columns, ORIENTATION_BOTLEFT reverses rows, and ORIENTATION_BOTRIGHT reverses both. Two booleans in a small Mirroring struct describe them. The remaining four values swap rows and columns, which needs a picture of other dimensions, and the caller has already fixed the size of out. I leave those pages in their stored order, because mirroring them would not make them upright.

The obvious approach is to read the rows backwards, asking for the last one first. I reject it because scanlines inside a compressed strip have to be decoded in sequence, so stepping back would probably make libtiff decode the strip from its start again for each row, and some compression schemes may refuse it. Buffering the whole page would avoid that, but it would give up the one-row memory use that the scanline route exists for. So the rows keep coming in file order, and only the box boundaries and the place where Fold writes each finished row and column change.

Another option is to flip the finished picture after Fold returns. That is nearly right, but the boxes would be cut from the wrong end whenever the page size is not a multiple of the picture size. Take an 8-bit MINISBLACK page one pixel wide and five high, reduced to a height of 2, whose upright rows are 0, 0, 255, 255, 255. Stored top-left, the first box holds two rows and the second holds three, which gives 0 and 255.

Stored bottom-left, the same page arrives as 255, 255, 255, 0, 0. The present lines set last to 2 and then 5, so the output is 255 followed by (255 + 1) / 3 = 85. Flipping that afterwards would give 85 and 255, which still is not the upright result. If the first stored box takes three rows, the averages are 255 and 0, and writing them to rows 1 and 0 gives exactly 0 and 255.

So box boundaries have to be mirrored along with the destination. A BoxStart helper does this for both axes: the plain case is the index * size / count that Fold already computes, and the mirrored case is size minus the plain start counted from the other end. For height 1100 and outHeight 300, the mirrored boundaries begin 4, 8 where the plain ones begin 3, 7. Both sequences run from 0 to size, and the mirrored boxes are the plain ones in reverse order, so a box can be empty only where a plain one would be. The division by count is as safe as before.

At full size the boxes are single pixels and only the destination matters. A stored row of 10, 20, 30 tagged ORIENTATION_TOPRIGHT comes out as 10, 20, 30 today and becomes 30, 20, 10. The outWidth == width shortcut still works, because it adds into sums by stored column and the reversal happens when line is written.

Fold takes the mirroring as a parameter, and each of the three scanline calls passes what the tag says, so the table lookups and the general Samples path behave alike. The RGBA call passes an empty Mirroring, since libtiff has already put those pixels in top-left order and a second reversal would undo that. The local orientation value starts as ORIENTATION_TOPLEFT, so a page without the tag is folded as it is now. DecodeInto keeps its signature, and a failed read still returns false.

The strongest test stores one asymmetric page in all four orientations and expects identical pixels from each, at full size and at a reduction that does not divide evenly, such as 5 rows to 2. It should cover one-bit, 8-bit grey and RGB pages, because they reach Fold through different calls. A tiled page tagged bottom-left would pin down that the RGBA route is not mirrored twice.

@@ -4,6 +4,8 @@
  * in a layout Samples reads. If it can, rows are read one at a time and Fold adds each one into
  * per-column sums for the current output row; 1-bit and 8-bit grey pages look their values up in a
  * table. Any other layout is read whole as RGBA within the byte budget and folded the same way.
+ * A page whose orientation tag says that it is stored bottom row first or right to left comes out
+ * upright: libtiff sees to it for RGBA pages, Fold for those read by rows.
  * DotsPerInch gives a resolution tag in inches.
  */
 #include "fax/PageDecoder.h"
@@ -120,24 +122,50 @@
     }
 }
 
-// Folds the page's rows, as `nextRow` brings them top to bottom, into `out`: every pixel of `out`
-// covers a box of page pixels and gets their average.
+// How the stored page differs from the upright one.
+struct Mirroring {
+    bool columns = false; // Each row runs right to left.
+    bool rows = false;    // The bottom row comes first.
+};
+
+// The mirroring that the page's orientation tag declares. The four orientations that swap rows and
+// columns would need a picture of other dimensions: those pages keep their stored order.
+Mirroring StoredMirroring(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    Mirroring mirroring;
+    mirroring.columns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    mirroring.rows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    return mirroring;
+}
+
+// Where box `index` starts when `size` stored columns or rows are shared out among `count` boxes.
+// Mirrored boxes are cut from the far end, so they hold the same pixels as on the upright page.
+std::uint32_t BoxStart(std::uint32_t index, std::uint32_t count, std::uint32_t size,
+                       bool mirrored) {
+    if (mirrored)
+        return size - BoxStart(count - index, count, size, false);
+    return static_cast<std::uint32_t>(std::uint64_t{index} * size / count);
+}
+
+// Folds the page's rows, as `nextRow` brings them in stored order, into `out`: every pixel of `out`
+// covers a box of page pixels and gets their average. `mirroring` is undone on the way.
 template <typename NextRow, typename GreyAt>
-bool Fold(std::uint32_t width, std::uint32_t height, GreyPicture& out, NextRow nextRow,
-          GreyAt greyAt) {
+bool Fold(std::uint32_t width, std::uint32_t height, GreyPicture& out, Mirroring mirroring,
+          NextRow nextRow, GreyAt greyAt) {
     const auto outWidth = static_cast<std::uint32_t>(out.width);
     const auto outHeight = static_cast<std::uint32_t>(out.height);
     std::vector<std::uint32_t> edges(outWidth + 1);
-    // edges[x] is the first page column of output column x. Example: width 1728, outWidth 400
-    // gives 0, 4, 8, 12 (12.96 truncated), so boxes are 4 or 5 wide.
+    // edges[x] is the first stored column of box x. Example: width 1728, outWidth 400 gives
+    // 0, 4, 8, 12 (12.96 truncated) when not mirrored, so boxes are 4 or 5 wide.
     for (std::uint32_t x = 0; x <= outWidth; ++x)
-        edges[x] = static_cast<std::uint32_t>(std::uint64_t{x} * width / outWidth);
+        edges[x] = BoxStart(x, outWidth, width, mirroring.columns);
     std::vector<std::uint64_t> sums(outWidth);
     std::uint32_t y = 0;
     for (std::uint32_t outY = 0; outY < outHeight; ++outY) {
-        // last is the first page row of the next output row; height 1100, outHeight 300 gives last
-        // 3 (3 rows) and then 7 (4 rows).
-        const auto last = static_cast<std::uint32_t>(std::uint64_t{outY + 1} * height / outHeight);
+        // last is the first stored row of the next box; height 1100, outHeight 300 gives last
+        // 3 (3 rows) and then 7 (4 rows), or 4 and then 8 when mirrored.
+        const std::uint32_t last = BoxStart(outY + 1, outHeight, height, mirroring.rows);
         const std::uint64_t rows = last - y;
         std::fill(sums.begin(), sums.end(), 0);
         for (; y < last; ++y) {
@@ -160,13 +188,15 @@
                 sums[outX] += sum;
             }
         }
-        std::uint8_t* line = out.Row(static_cast<int>(outY));
+        const std::uint32_t pictureY = mirroring.rows ? outHeight - 1 - outY : outY;
+        std::uint8_t* line = out.Row(static_cast<int>(pictureY));
         for (std::uint32_t outX = 0; outX < outWidth; ++outX) {
             // A page decoded at its own size divides by one: that division is skipped.
             const std::uint64_t count = (edges[outX + 1] - edges[outX]) * rows;
+            const std::uint32_t pictureX = mirroring.columns ? outWidth - 1 - outX : outX;
             // Rounded average: count 20 and sum 2550 give (2550 + 10) / 20 = 128.
-            line[outX] = static_cast<std::uint8_t>(count == 1 ? sums[outX]
-                                                              : (sums[outX] + count / 2) / count);
+            line[pictureX] = static_cast<std::uint8_t>(
+                count == 1 ? sums[outX] : (sums[outX] + count / 2) / count);
         }
     }
     return true;
@@ -189,6 +219,7 @@
         if (rowSize <= 0 || static_cast<std::uint64_t>(rowSize) > budget)
             return false;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize));
+        const Mirroring mirroring = StoredMirroring(tiff);
         const auto readRow = [&](std::uint32_t y) {
             return TIFFReadScanline(tiff, row.data(), y, 0) == 1 ? row.data() : nullptr;
         };
@@ -208,32 +239,33 @@
             // step skips any extra samples, so an 8-bit pixel is read at x * step.
             const std::size_t step = samples.perPixel;
             if (samples.bits == 8)
-                return Fold(width, height, out, readRow,
+                return Fold(width, height, out, mirroring, readRow,
                             [&](const std::uint8_t* line, std::uint32_t x) {
                                 return greys[line[x * step]];
                             });
             // One-bit pages with extra samples skip the table and go through Samples::Grey.
             if (step == 1)
-                return Fold(width, height, out, readRow,
+                return Fold(width, height, out, mirroring, readRow,
                             [&](const std::uint8_t* line, std::uint32_t x) {
                                 // Most significant bit first: x = 10 reads byte 1 with shift 7 - 2
                                 // = 5.
                                 return greys[(line[x >> 3] >> (7 - (x & 7))) & 1];
                             });
         }
-        return Fold(width, height, out, readRow, [&](const std::uint8_t* line, std::uint32_t x) {
-            return samples.Grey(line, x);
-        });
+        return Fold(width, height, out, mirroring, readRow,
+                    [&](const std::uint8_t* line, std::uint32_t x) {
+                        return samples.Grey(line, x);
+                    });
     }
     // Four bytes per RGBA pixel, computed in 64 bits so the product cannot overflow.
     if (std::uint64_t{width} * height * 4 > budget)
         return false;
     std::vector<std::uint32_t> page(std::size_t{width} * height);
-    // ORIENTATION_TOPLEFT puts the top row first, the order Fold expects.
+    // ORIENTATION_TOPLEFT has libtiff undo any mirroring itself, so Fold is given none.
     if (TIFFReadRGBAImageOriented(tiff, width, height, page.data(), ORIENTATION_TOPLEFT, 0) != 1)
         return false;
     return Fold(
-        width, height, out,
+        width, height, out, Mirroring{},
         [&](std::uint32_t y) {
             // Each row is `width` 32-bit pixels handed over as bytes, so the same Fold serves both
             // routes.
